The platform text library converts UTF-8 to UTF-16 for messages to a host, and UTF-16 to UTF-8 for a host's text on the terminal. Our text tests never call either conversion directly, so a mistake there would garble what a user reads without failing a test that targets it.

Please cover both directions: the characters we already check against CP932, the host paths that cross to the kit, characters that CP932 lacks, and code points at the edges of the encoded lengths. Malformed UTF-8 and lone surrogates should be shown to fail. Existing checks stay as they are.

The library declares `Utf8ToUtf16` and `Utf16ToUtf8` beside the CP932 conversions. Their contract is short: the first returns nullopt when the UTF-8 is malformed, the second returns nullopt for a lone surrogate. The loop over the known characters ends with `Cp932ToUtf8`, `Cp932ToUtf16` and `Utf16ToCp932`, so each of its comparisons has CP932 on one side. The failure checks likewise finish with the CP932 readers and never ask what UTF-8 and UTF-16 do with each other.

That table already holds the UTF-8 and UTF-16 form of each character, so comparing the two forms directly costs two lines and no new data. The host path loop is similar: each entry has a `path` in UTF-16 and a `utf8` text, but today it only compares `Utf16PathToCp932(c.path)` with `Sjis(c.utf8)`. Converting between `path` and `utf8` there also covers backslashes and Japanese names in the form a host would send. I wrap the expected values in `std::u16string` and `std::string`, so the comparison and the failure output work on strings rather than pointers.

Those two loops are not enough alone, because their characters all have a CP932 form. An implementation that went through CP932 on the way would pass many of them and still lose text. The clearest counterexample is "caf\u00E9". `Utf8ToCp932` must give nullopt for it, since é has no CP932 form, and today the checks stop there. With the new lines, `Utf8ToUtf16` must give `u"caf\u00E9"` and `Utf16ToUtf8` must give the UTF-8 text back. I put this next to the malformed cases because the contrast belongs there: a character that CP932 lacks is a failure for one target and ordinary text for the other.

For malformed UTF-8 I use the byte 0xFF, the truncated sequence E6 9D, and "ok" followed by the overlong pair C0 80. For UTF-16 I use a high surrogate alone, a low surrogate alone, and a high surrogate followed by "b". These three differ: the first runs out of input, the second has no leading half, and the third has a following unit that is not a low surrogate. A decoder can handle one of them and miss another.

The remaining risk is arithmetic at the places where the encoded length changes. I add one test that takes the code points on both sides of those limits: U+007F and U+0080, U+07FF and U+0800, and then U+10000 and U+10FFFF for the surrogate pairs. U+D7FF and U+E000 sit on either side of the surrogate range and must convert as ordinary single units. U+20BB7 adds a real kanji outside the first plane.

The expected values in that test come from `Utf8Of` and `Utf16Of`, which encode a code point independently of the library, so the test has to follow their definitions. To keep a slip in those helpers from going unnoticed, each row also states the number of bytes and units. For example, U+20BB7 must be 4 bytes and 2 units before the library is asked about it. A literal text, "地図\U0001F5FA", is checked as well: its last character is the pair D83D DDFA in UTF-16, and there the compiler supplies both encodings.

I also join the edge characters into one text and convert it in both directions. One character at a time would not show a mistake in advancing through the input after a four-byte sequence or a surrogate pair. A sweep over the whole of Unicode would be possible, but it would mostly repeat the same few branches, and the limits say more clearly what is being pinned down.

No library code has to change, since these expectations follow from the declared contract. I leave a byte order mark out, because that contract does not mention one. The existing comparisons stay in place, and the new ones follow them in the same tests or stand in their own test.

@@ -45,6 +45,8 @@
         EXPECT_EQ(plat::Cp932ToUtf8(c.cp932), std::string(c.utf8));
         EXPECT_EQ(plat::Cp932ToUtf16(c.cp932), c.utf16);
         EXPECT_EQ(plat::Utf16ToCp932(c.utf16), c.cp932);
+        EXPECT_EQ(plat::Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(plat::Utf16ToUtf8(c.utf16), std::string(c.utf8));
     }
 }
 
@@ -65,6 +67,15 @@
     EXPECT_EQ(plat::Utf16ToCp932(std::u16string(1, u'\xD800')), std::nullopt);  // lone surrogate
     EXPECT_EQ(plat::Cp932ToUtf8(bytes({0x93})), std::nullopt);                  // lead byte alone
     EXPECT_EQ(plat::Cp932ToUtf16(bytes({0x81, 0x20})), std::nullopt);           // bad trail byte
+    // Between UTF-8 and UTF-16 é is an ordinary character; only malformed text fails.
+    EXPECT_EQ(plat::Utf8ToUtf16("caf\u00E9"), u"caf\u00E9");
+    EXPECT_EQ(plat::Utf16ToUtf8(u"caf\u00E9"), "caf\u00E9");
+    EXPECT_EQ(plat::Utf8ToUtf16("\xFF"), std::nullopt);
+    EXPECT_EQ(plat::Utf8ToUtf16("\xE6\x9D"), std::nullopt);    // truncated sequence
+    EXPECT_EQ(plat::Utf8ToUtf16("ok\xC0\x80"), std::nullopt);  // overlong form
+    EXPECT_EQ(plat::Utf16ToUtf8(std::u16string(1, u'\xD800')), std::nullopt);  // high surrogate alone
+    EXPECT_EQ(plat::Utf16ToUtf8(std::u16string(1, u'\xDC00')), std::nullopt);  // low surrogate alone
+    EXPECT_EQ(plat::Utf16ToUtf8(u"a\xD800" u"b"), std::nullopt);               // no low surrogate follows
 }
 
 TEST(Cp932, SjisNamesTheCharacterItCannotConvert) {
@@ -192,6 +203,8 @@
     for (const auto& c : crossing) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(plat::Utf16PathToCp932(c.path), plat::Sjis(c.utf8));
+        EXPECT_EQ(plat::Utf16ToUtf8(c.path), std::string(c.utf8));
+        EXPECT_EQ(plat::Utf8ToUtf16(c.utf8), std::u16string(c.path));
     }
 }
 
@@ -284,6 +297,37 @@
 }
 
 }  // namespace
+
+// A message to a host and a host's text for the terminal keep characters that CP932 lacks. The
+// code points lie at the limits of the encoded lengths and on both sides of the surrogates.
+TEST(Utf16, CodePointsAtTheEdgesOfTheEncodedLengthsBothWays) {
+    const struct {
+        char32_t cp;
+        std::size_t utf8Bytes;
+        std::size_t utf16Units;
+    } edges[] = {
+        {0x7F, 1, 1},   {0x80, 2, 1},   {0x7FF, 2, 1},   {0x800, 3, 1},   {0xD7FF, 3, 1},
+        {0xE000, 3, 1}, {0xFFFD, 3, 1}, {0x10000, 4, 2}, {0x20BB7, 4, 2}, {0x10FFFF, 4, 2},
+    };
+    std::string all8;
+    std::u16string all16;
+    for (const auto& e : edges) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned long>(e.cp));
+        const std::string utf8 = Utf8Of(e.cp);
+        const std::u16string utf16 = Utf16Of(e.cp);
+        ASSERT_EQ(utf8.size(), e.utf8Bytes);
+        ASSERT_EQ(utf16.size(), e.utf16Units);
+        EXPECT_EQ(plat::Utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(plat::Utf16ToUtf8(utf16), utf8);
+        all8 += utf8;
+        all16 += utf16;
+    }
+    // In one text, where each character starts after one of another length.
+    EXPECT_EQ(plat::Utf8ToUtf16(all8), all16);
+    EXPECT_EQ(plat::Utf16ToUtf8(all16), all8);
+    EXPECT_EQ(plat::Utf8ToUtf16("地図\U0001F5FA"), u"地図\U0001F5FA");
+    EXPECT_EQ(plat::Utf16ToUtf8(u"地図\U0001F5FA"), "地図\U0001F5FA");
+}
 
 // A refused character is named by its own code point, written as U+XXXX, whatever the plane, and
 // so is what CP932 would make of it: another character by its code point, or nothing for a
